A document's scripts can react to the end of loading only through a single window.onload function, and a page that calls addEventListener fails at that call. Scripts should be able to use addEventListener, removeEventListener and dispatchEvent on the window, the document and its nodes, and to create events with new Event. When the page has loaded, DOMContentLoaded should reach listeners on the document and the window, followed by load on the window. window.onload keeps working and now receives the event. A listener that throws should be logged as a script error without stopping the others.

The need shows in the `loaded` hook that the prelude returns. Its whole body checks whether `global.onload` is a function and, if so, calls it with no arguments. That one property is the only thing the hook looks at, so two scripts that both want to know when the document is ready must share it, and the later assignment replaces the earlier one. Scripts written for a browser normally avoid this with `addEventListener`, which the prelude does not offer, so the call itself throws a TypeError and the rest of that script is lost.

I want the usual event model in the prelude, in a small form: an `Event` constructor and the three methods `addEventListener`, `removeEventListener` and `dispatchEvent`. The window, the document and the elements all need them. The natural place is JavaScript and not C++, because the listeners are script functions and the nodes are script objects. The hook can keep its name and its lack of arguments, so `callHook("loaded", 0)` needs no change, and neither does the page, which already calls `loaded()` and `fire(id)` on the context.

A narrower solution would be a plain array of load callbacks on the window. It would be shorter, but a page that registers `DOMContentLoaded` on the document would still fail, and a script could not send its own event to an element. Putting the methods on `Node.prototype` covers the document and the elements together, since `Element.prototype` is made from a `Node`. The window is not a `Node`, so the same helper that fills `Node.prototype` also has to be applied to `global`.

Where the listeners are stored matters because of that prototype chain. A list held on the prototype would be shared by every element. I therefore create the list as an own property of the target when its first listener is added, and I look it up with an own-property check. `Object.defineProperty` makes it non-enumerable by default, so a script that enumerates the window or a node does not find it. Targets that never had a listener are treated as having an empty list, and dispatching to them does not modify them.

Adding follows browser rules where scripts depend on them. The same function registered twice for the same type and the same capture flag is kept once. The third argument can be a boolean or an object with `capture` and `once`. A null or undefined listener is ignored, and a value that is neither a function nor an object throws a TypeError. An object listener is called through its `handleEvent` method.

Dispatch computes the path before any listener runs: the target, its parents, and then the window if the path ends at the document. Capture listeners run from the outermost entry inwards, and the other listeners run outwards, going past the target only when the event bubbles. Fixing the path first means that a listener can move or remove nodes without changing who hears the current event. I leave the window out of the path for an event of type `load` sent to a node, as browsers do; otherwise a script that sends `load` to an element would trigger the window's load listeners.

The lists can also change during a dispatch, so I iterate over a copy. A copy alone would still call a listener that an earlier one has just removed. Each entry therefore carries a `removed` flag, which `removeEventListener` sets and the loop checks. A `once` listener is removed before it is called, so a nested dispatch of another event of the same type cannot run it a second time.

Errors need the most care. Today an exception in `onload` leaves the hook, and `callHook` logs it as `Script error: ` followed by the error's text. If listeners worked the same way, the first failure would prevent the remaining ones from running. Each call therefore gets its own `try` and `catch`, and the error goes to the page from inside the loop.

Reporting through the existing `native.log` would require the prelude to build the text itself, and concatenating a string with a thrown value can throw again, for example for an object without a prototype. A separate native function that receives the thrown value avoids this, because `duk_safe_to_string` converts it without throwing, exactly as `callHook` does now. It runs the page's side inside `guarded` like the other native functions, so no C++ exception crosses duktape's frames. The prefix moves into a constant that both places use, which keeps the two log lines identical.

Take a document that sets `window.onload` to a function that throws `new Error('a')`. Under the present code the page's log receives `Script error: Error: a` from `callHook`. Under the new code the handler's exception is caught, the native function logs `Script error: Error: a`, and the hook returns normally. The line is the same, but a `load` listener registered with `addEventListener` still runs after it.

As a second example, a script registers A on the document for `DOMContentLoaded`, registers B on the window for `load`, and sets `window.onload` to C. At present the first registration throws. In the new version the hook sends `DOMContentLoaded` first, so A runs. It then sends `load` to the window, where C runs before B because I call the `onload` function ahead of the non-capture listeners. This order is simpler than a browser's, where the position of `onload` depends on when it was set; I accept that, since I would otherwise have to turn the property into an accessor.

There are two visible changes for existing pages. `window.onload` now receives an event argument where it received nothing, which matches what browser code expects. Scripts that test for `window.addEventListener` before using it will now take that branch. The `onload` property is still read at the moment of the load, so a `DOMContentLoaded` listener can still set it in time. An `Event` that a script defines on the window replaces only the script's view of it, because the prelude uses its own local function.

`dispatchEvent` rejects a value that was not made by `Event`, and it also rejects an event that is already being dispatched, because its `target` and phase are in use. When a dispatch ends, the phase and the propagation flags are reset, so the same event object can be sent again. The return value is false only when `defaultPrevented` is true at the end, which `preventDefault` sets on a cancelable event. `defaultPrevented` is deliberately kept after the dispatch, since the caller may read it there.

Tests should pin down the order of A, C and B above, and that a throwing listener produces exactly one log line while the next listener still runs. They should also check that two elements do not share listeners, that removing a listener during a dispatch prevents its call, and that `once` limits a listener to one call. A bubbling event sent to an element in `document.body` should reach the window, while a non-bubbling one should stop at the element unless a capture listener is registered further out. A throw of `Object.create(null)` is worth including, because it covers the safe conversion in the native function.

@@ -26,10 +26,102 @@
 char const PAGE_KEY[] = "page";
 char const HOOKS_KEY[] = "hooks";
 
+// Begins the log line for an error from a hook or from an event listener.
+char const SCRIPT_ERROR[] = "Script error: ";
+
 // Evaluated once per document with the native functions and the title; its result holds the
 // hooks the page calls. Written for duktape's ES5.
 char const PRELUDE[] = R"JS((function (native, title) {
   var global = new Function('return this')();
+  function Event(type, options) {
+    this.type = String(type);
+    this.bubbles = !!(options && options.bubbles);
+    this.cancelable = !!(options && options.cancelable);
+    this.defaultPrevented = false;
+    this.cancelBubble = false;
+    this.target = null;
+    this.currentTarget = null;
+    this.eventPhase = 0;
+  }
+  Event.prototype.halted = false;
+  Event.prototype.preventDefault = function () { if (this.cancelable) this.defaultPrevented = true; };
+  Event.prototype.stopPropagation = function () { this.cancelBubble = true; };
+  Event.prototype.stopImmediatePropagation = function () { this.cancelBubble = true; this.halted = true; };
+  // The list is an own property of its target: one on a prototype would be shared by all elements.
+  function hasListeners(target) { return Object.prototype.hasOwnProperty.call(target, '_listeners'); }
+  function listenersOf(target) { return hasListeners(target) ? target._listeners : []; }
+  function captures(options) { return typeof options === 'object' && options !== null ? !!options.capture : !!options; }
+  function findListener(list, type, fn, capture) {
+    for (var i = 0; i < list.length; i++)
+      if (list[i].type === type && list[i].fn === fn && list[i].capture === capture) return i;
+    return -1;
+  }
+  // Called without an object, these three get the window as this, since the code is not strict.
+  function addEventListener(type, fn, options) {
+    if (fn === null || fn === undefined) return;
+    if (typeof fn !== 'function' && typeof fn !== 'object') throw new TypeError('addEventListener: not a listener');
+    if (!hasListeners(this)) Object.defineProperty(this, '_listeners', { value: [] });
+    var list = listenersOf(this), capture = captures(options);
+    type = String(type);
+    if (findListener(list, type, fn, capture) < 0)
+      list.push({ type: type, fn: fn, capture: capture, once: !!(options && options.once), removed: false });
+  }
+  function removeEventListener(type, fn, options) {
+    var list = listenersOf(this), i = findListener(list, String(type), fn, captures(options));
+    if (i >= 0) list.splice(i, 1)[0].removed = true;
+  }
+  function dispatchEvent(event) {
+    if (!(event instanceof Event)) throw new TypeError('dispatchEvent: not an event');
+    if (event.eventPhase) throw new Error('InvalidStateError: the event is being dispatched already');
+    return dispatch(this, event);
+  }
+  function makeEventTarget(object) {
+    object.addEventListener = addEventListener;
+    object.removeEventListener = removeEventListener;
+    object.dispatchEvent = dispatchEvent;
+  }
+  // An error is reported here, so that the remaining listeners still run.
+  function callListener(fn, target, event) {
+    try {
+      if (typeof fn === 'function') fn.call(target, event);
+      else fn.handleEvent(event);
+    } catch (e) {
+      native.report(e);
+    }
+  }
+  function callListeners(target, event, capture) {
+    event.currentTarget = target;
+    if (!capture && target === global && event.type === 'load' && typeof global.onload === 'function')
+      callListener(global.onload, global, event);
+    // Goes over a copy, because listeners may add and remove others.
+    listenersOf(target).slice().forEach(function (entry) {
+      if (event.halted || entry.removed || entry.type !== event.type || entry.capture !== capture) return;
+      if (entry.once) removeEventListener.call(target, entry.type, entry.fn, entry.capture);
+      callListener(entry.fn, target, event);
+    });
+  }
+  function dispatch(target, event) {
+    var path = [target], i;
+    if (target !== global) {
+      for (var node = target.parentNode; node; node = node.parentNode) path.push(node);
+      // As in a browser, a node's load event does not reach the window.
+      if (path[path.length - 1] === document && event.type !== 'load') path.push(global);
+    }
+    event.target = target;
+    for (i = path.length - 1; i >= 0 && !event.cancelBubble; i--) {
+      event.eventPhase = i > 0 ? 1 : 2;
+      callListeners(path[i], event, true);
+    }
+    for (i = 0; i < path.length && !event.cancelBubble && (i === 0 || event.bubbles); i++) {
+      event.eventPhase = i > 0 ? 3 : 2;
+      callListeners(path[i], event, false);
+    }
+    event.eventPhase = 0;
+    event.currentTarget = null;
+    event.cancelBubble = false;
+    event.halted = false;
+    return !event.defaultPrevented;
+  }
   function Node(name) { this.nodeName = name; this.childNodes = []; this.parentNode = null; }
   Node.prototype.appendChild = function (child) {
     if (!(child instanceof Node)) throw new TypeError('appendChild: not a node');
@@ -48,6 +140,7 @@
     return child;
   };
   function Element(tag) { Node.call(this, String(tag).toUpperCase()); this.tagName = this.nodeName; this.attributes = {}; }
+  makeEventTarget(Node.prototype);
   Element.prototype = new Node('');
   Element.prototype.constructor = Element;
   Element.prototype.setAttribute = function (name, value) { this.attributes[String(name).toLowerCase()] = String(value); };
@@ -75,6 +168,8 @@
   global.window = global;
   global.self = global;
   global.document = document;
+  global.Event = Event;
+  makeEventTarget(global);
   var timers = {};
   global.setTimeout = function (fn, delay) {
     var args = Array.prototype.slice.call(arguments, 2);
@@ -90,7 +185,10 @@
   global.console = { log: log, info: log, warn: log, error: log };
   return {
     fire: function (id) { var fn = timers[id]; if (fn) { delete timers[id]; fn(); } },
-    loaded: function () { if (typeof global.onload === 'function') global.onload(); }
+    loaded: function () {
+      dispatch(document, new Event('DOMContentLoaded', { bubbles: true }));
+      dispatch(global, new Event('load'));
+    }
   };
 }))JS";
 
@@ -196,6 +294,17 @@
     });
 }
 
+// Takes the value a listener threw and not a text, because a script's own conversion of it to a
+// string could throw again.
+duk_ret_t nativeReport(duk_context* ctx)
+{
+    char const* error = duk_safe_to_string(ctx, 0);
+    return guarded(ctx, [&](ScriptContext::Page& page) {
+        page.log(std::string(SCRIPT_ERROR) + error);
+        return 0;
+    });
+}
+
 void fatal(void*, char const* message)
 {
     // Only an engine bug gets here: every entry into duktape is protected.
@@ -218,6 +327,7 @@
 NativeFunction const NATIVES[] = {
     {"navigate", nativeNavigate, 2}, {"url", nativeUrl, 0},           {"reload", nativeReload, 0},
     {"setTimer", nativeSetTimer, 1}, {"clearTimer", nativeClearTimer, 1}, {"log", nativeLog, 1},
+    {"report", nativeReport, 1},
 };
 } // namespace
 
@@ -310,7 +420,8 @@
 
 void ScriptContext::loaded()
 {
-    // The 0 only fills callHook's argument; this hook takes none.
+    // The 0 only fills callHook's argument; this hook takes none. It sends DOMContentLoaded and
+    // then load, and reports what their listeners throw through nativeReport.
     callHook("loaded", 0);
 }
 
@@ -322,7 +433,7 @@
     duk_get_prop_string(ctx, -1, name);
     duk_push_int(ctx, id);
     if (duk_pcall(ctx, 1) != 0)
-        m_page.log(std::string("Script error: ") + duk_safe_to_string(ctx, -1));
+        m_page.log(std::string(SCRIPT_ERROR) + duk_safe_to_string(ctx, -1));
     // The call replaces the function and its argument with one result or error; with the stash and
     // the hooks that makes three values.
     duk_pop_3(ctx);
